When TOW_PZ is not held whole, a lot change whose write fails is still treated as made. A sale or a give-back counts the quantity as placed, a receipt or supplier return answers success, and the refused figures stay in the record buffer.

A failed write should leave the lot without the change and unlocked. Sales and give-backs should offer the quantity to the other lots and report the lot as passed over. Receipts, including the deletion of a lot without a position, and supplier returns should answer -1. A refused settlement order should leave nothing pending. Otherwise stock and lots drift apart unnoticed.

The weak point is writeLot(). It calls z4flush(hTowPz) when g_held is false and throws the answer away, and because it returns void, no caller can learn that the write failed. Every place that changes a lot therefore goes on as if the record were on disk. The data layer does give an answer: z4flush returns a number, and roz4Order in this same code already treats a non-zero one as a failure.

The sale shows the damage best. Its own comment uses remainders of 5 and 10 and a quantity of 8. Suppose the write of the first lot fails. Under the present lines the first lot still takes 5 off the quantity, the second lot gives 3, and the quantity ends at zero. Only 3 are then recorded as sold, and d.passedOver is still false, so nothing hints at the missing 5.

With the new lines the quantity goes down only after writeLot() has answered true. In the same example the first lot fails, d.passedOver becomes true and the quantity stays 8. The second lot has a remainder of 10 and takes all 8. The sale is recorded whole, and the result still says that a lot was missed.

Giving back has the same fault in the other direction. With 3 sold from the newest lot, 10 from the one before and 5 to give back, a failed write on the newest lot currently takes 3 off the quantity anyway, so the older lot goes from 10 to 8 and only 2 are really given back. With the new lines the quantity stays 5 after the failure and the older lot goes from 10 to 5.

To keep the subtraction behind the write, I compute the part a lot takes first, as std::min of the quantity and what the lot can give. This replaces the two branches in both directions and yields the same figures when the write succeeds. The oversold lot deserves a check: with 5 held and 7 sold the remainder is -2, so for a quantity of 3 the part is -2, the sold part becomes 5 and the quantity rises to 5, exactly as the comment there describes.

Knowing about the failure is only half of it. After a failed flush the changed fields are still in the record buffer, and a later flush of the table could write them after all. The quantity would by then have gone to another lot, so it would be counted twice. writeLot() therefore calls z4dropChanges, which discards the unwritten changes and reads the record again as stored, and then z4unlock, because z4dropChanges leaves a held lock in place. The order matters, since unlocking first might let the engine write the pending change.

I considered having each caller check the flush and clean up itself, but that would repeat the same three steps in every place and make it easy to forget one. A single helper with a clear contract is better: on true the change is stored, or waits under the whole-file lock, and on false the change is dropped and the lock is gone. The callers only decide what the failure means to them.

For sales and give-backs it means passedOver. That flag already covers a lot that could not be locked or logged, and a lot that could not be written is the same case for the caller: it was available in principle and did not take its share. A separate result code would need a new constant that other files know about, and their present handling of a passed-over lot probably suits this case too.

lockLot has a related gap. If z4lockWait succeeds and the following z4go fails, it answers false with the lock still held. Its callers take false to mean that they have nothing to release, so the record stays locked against other workstations. I release it inside lockLot, which is why releaseLot moves above it.

In the receipt branch a failed write now answers -1 before roz4Resell runs, because settling sales again over a lot that lacks its new quantity would be wrong. Callers are ready for that: the document connection code treats a negative answer from kw4UpdateTowRec as a failed line. The fields set just before the write, quantity, supplier, group and kind, are dropped together, so the lot never ends up half updated.

The deletion of a lot at position 0 needs the same care. Today the message that the lot was deleted appears even when the write failed, and a refused lock there simply skips the deletion while the lot number is returned. Both leave a live lot that should be gone, so both now answer -1, and the message appears only after the deletion is written. By that point the quantity has been stored, so a caller must treat -1 as a failed line and not simply call again. The supplier return is simpler: it answers -1 when its lowered quantity cannot be written, as it already does when the lot cannot be locked or logged.

roz4Order checks its flush, yet it returns with the new letters still in the buffer and probably with the control record still locked. A later flush could then store an order that the function has just refused. Using lockLot and writeLot there removes both problems, and it also stops the code from writing CDATA after a failed z4go, whose answer is ignored today. The control record keeps its shorter wait, so lockLot takes the number of cycles as a parameter that defaults to kLotCycles.

The repair of remainders needs no branch of its own. When the write fails, the mended figures are dropped, and the z4go after it reads the lot again, so the lot is counted as stored, just like one that cannot be locked. I extend the comment to say so. Under the whole-file lock nothing changes in writeLot(): it answers true at once, since the changes wait for the flush made by roz4SetLocked(false).

A test has to make a flush fail for one chosen lot, perhaps through the virtual-table hook that the record functions offer. It should pin the two distribution examples above, with the final sold parts and the passed-over result, then -1 from a receipt and from a supplier return with the lot's quantity unchanged. It should also check that a refused order is not stored by the next flush and that no lock remains afterwards. What still has to be checked is whether the engine keeps an error code after a failed flush that would stop the following calls. In that case the other lots would probably be passed over as well, which is still reported and not silently lost.

@@ -104,24 +104,35 @@
 bool takesPart() { return kindOf() > QLatin1Char('!'); }
 void setDouble(Money v, int field) { z4writeDouble(v.toDouble(), hTowPz, field); }
 
-// Locks the lot and reads it again, unless the caller holds the table.
-bool lockLot(std::int32_t rec)
+void releaseLot()
+{
+    if (!g_held) z4unlock(hTowPz);
+}
+// Locks the lot and reads it again, unless the caller holds the table. On false no lock is left
+// behind, so the caller has nothing to release.
+bool lockLot(std::int32_t rec, std::int16_t cycles = kLotCycles)
 {
     // Under the whole-file lock no record lock is needed, but the lot still has to become the
     // current record.
     if (g_held) return z4go(hTowPz, rec) == 0;
-    if (z4lockWait(hTowPz, rec, kLotCycles) != 0) return false;
-    return z4go(hTowPz, rec) == 0;
-}
-// Writes the changed lot at once, unless the caller holds the table.
-void writeLot()
+    if (z4lockWait(hTowPz, rec, cycles) != 0) return false;
+    if (z4go(hTowPz, rec) == 0) return true;
+    // Locked but not read: without this the record would stay closed to the other workstations.
+    releaseLot();
+    return false;
+}
+// Writes the changed lot at once, unless the caller holds the table. On false the change is
+// dropped and the lock is gone, and the caller must not count the change as made.
+bool writeLot()
 {
     // Under the whole-file lock the changes wait for the flush that roz4SetLocked(false) makes.
-    if (!g_held) z4flush(hTowPz);
-}
-void releaseLot()
-{
-    if (!g_held) z4unlock(hTowPz);
+    if (g_held) return true;
+    if (z4flush(hTowPz) == 0) return true;
+    // The refused change must not stay in the record buffer, where a later flush would still write
+    // it. It is dropped before the lock is released, so that the release has nothing to write.
+    z4dropChanges(hTowPz);
+    releaseLot();
+    return false;
 }
 
 // The lot's image before it changes goes into the open journal; nothing to do outside one.
@@ -194,7 +205,7 @@
 bool letterFits(QChar pass) { return pass.isNull() || kindOf() == pass; }
 
 // What is left after a walk: the quantity no lot took, positive in both directions, and whether
-// some lot was missed because it could not be locked or logged.
+// some lot was missed because it could not be locked, logged or written.
 struct Distribution {
     Money unplaced;
     bool passedOver = false;
@@ -246,22 +257,23 @@
         // second gives 3. A lot sold beyond its quantity has a negative remainder, which raises
         // what is still to be placed: 5 held and 7 sold turns 3 into 5 and sets the sold part to
         // 5.
-        if (quantity > rest) {
-            setDouble(ile(), F_PZ_ILESPRZ);
-            quantity -= rest;
-        } else {
-            setDouble(sold() + quantity, F_PZ_ILESPRZ);
-            quantity = Money();
-        }
-        writeLot();
+        const Money part = std::min(quantity, rest);
+        setDouble(sold() + part, F_PZ_ILESPRZ);
+        // The quantity goes down only once the lot is written; what a failed lot should have given
+        // is left for the lots after it.
+        if (!writeLot()) {
+            d.passedOver = true;
+            return;
+        }
+        quantity -= part;
     };
     // The letter is the outer loop: with "GFP" every G lot is used, oldest first, before an F lot
     // is touched.
     for (QChar pass : passes())
         for (std::size_t i = 0; i < recs.size() && quantity > Money(); ++i) take(recs[i], pass);
     if (cut && quantity > Money()) {
-        // The lots taken first did not give the quantity (one held elsewhere, or changed
-        // since): the others follow them.
+        // The lots taken first did not give the quantity (one held elsewhere, not written, or
+        // changed since): the others follow them.
         const std::set<std::int32_t> taken(recs.begin(), recs.end());
         for (std::int32_t rec : lotsFrom(kTagIdtr, prefix, prefix)) {
             if (quantity <= Money()) break;
@@ -300,14 +312,14 @@
                 } else if (sold() > Money()) {
                     // With 3 sold from the newest lot and 10 from the one before, giving back 5
                     // empties the first and leaves 8 sold in the second.
-                    if (quantity > sold()) {
-                        quantity -= sold();
-                        setDouble(Money(), F_PZ_ILESPRZ);
-                    } else {
-                        setDouble(sold() - quantity, F_PZ_ILESPRZ);
-                        quantity = Money();
-                    }
-                    writeLot();
+                    const Money part = std::min(quantity, sold());
+                    setDouble(sold() - part, F_PZ_ILESPRZ);
+                    // As in sell(), only a written lot lowers the quantity; otherwise the older
+                    // lots are asked for this part too.
+                    if (writeLot())
+                        quantity -= part;
+                    else
+                        d.passedOver = true;
                 } else {
                     releaseLot();
                 }
@@ -433,12 +445,11 @@
         g_order = order;
         return g_order;
     }
-    if (!g_held && z4lockWait(hTowPz, rec, kOrderCycles) != 0) return g_order;
-    z4go(hTowPz, rec);
+    if (!lockLot(rec, kOrderCycles)) return g_order;
     z4writeStr(order, hTowPz, F_PZ_CDATA);
-    // The cached order changes only after the record is written, so both keep the old one on a
-    // failure.
-    if (!g_held && z4flush(hTowPz) != 0) return g_order;
+    // The cached order changes only after the record is written, and a failed write is dropped from
+    // the record buffer, so both keep the old one on a failure.
+    if (!writeLot()) return g_order;
     g_order = order;
     return g_order;
 }
@@ -555,7 +566,8 @@
         z4writeLong(supplier, hTowPz, F_PZ_IDD);
         z4writeDouble(group, hTowPz, F_PZ_GRUPA);
         z4writeStr(kind.trimmed().isEmpty() ? QStringLiteral("G") : kind, hTowPz, F_PZ_TYP);
-        writeLot();
+        // Without its new quantity on disk the lot must not have sales settled on it.
+        if (!writeLot()) return -1;
         // Read before roz4Resell, which may move the table; the lot is sought again by number
         // afterwards.
         const std::int32_t lotGoods = z4readLong(hTowPz, F_PZ_IDT);
@@ -564,11 +576,14 @@
         // The lot took position 0 from its line, so it belongs to no place in the document and is
         // deleted. This follows the re-settling, which reads the lots' sold parts while this one
         // is still there.
-        if (z4go(hTowPz, lot) == 0 && z4readLong(hTowPz, F_PZ_POZ) == 0 && lockLot(lot)) {
+        if (z4go(hTowPz, lot) == 0 && z4readLong(hTowPz, F_PZ_POZ) == 0) {
+            // A lot that could not be deleted is still live, so the line counts as failed and no
+            // message tells of a deletion.
+            if (!lockLot(lot)) return -1;
             const Money held = ile();
             z4writeStr(QString(), hTowPz, F_PZ_TYP);
             z4delete(hTowPz);
-            writeLot();
+            if (!writeLot()) return -1;
             if (!held.isZero()) ib7note(trtext::lotDeleted.arg(QString::number(lotGoods), held.toText()));
         }
         return lot;
@@ -640,7 +655,9 @@
     // Only the lot's quantity moves here: -2 on a lot of 10 leaves 8. The sold part is untouched,
     // so a caller settles the sales again when the lot may now be oversold.
     setDouble(ile() + change, F_PZ_ILE);
-    writeLot();
+    // Not written means not returned: the lot keeps its quantity and the caller must not settle
+    // the sales again.
+    if (!writeLot()) return -1;
     return 0;
 }
 
@@ -684,7 +701,9 @@
         if (z4go(hTowPz, rec) != 0) continue;
         if (repair && (ile().isNegative() || sold() > ile()) && lockLot(rec)) {
             // The quantity is mended first because the sold part is then cut to it: -3 held and 2
-            // sold become 0 and 0. A lot that cannot be locked is counted as it stands.
+            // sold become 0 and 0. A lot that cannot be locked is counted as it stands, and so is
+            // one that cannot be written: writeLot() drops the mended figures, and z4go reads the
+            // stored ones again.
             if (ile().isNegative()) setDouble(Money(), F_PZ_ILE);
             if (sold() > ile()) setDouble(ile(), F_PZ_ILESPRZ);
             writeLot();
